Submitting a support request does more string work than its result needs. Optional form fields are trimmed twice and then copied again on their way into the body. The text for a refused request is composed even when the service sent its own message, and the contact details in the reply are copied although the reply is dropped right afterwards. Building the service URL also makes avoidable temporaries. Cut this redundant work from the submission path. The request body, the URL, the results and the error payloads must stay exactly as they are today.

The submission path is a chain of small string operations around one network exchange. The exchange dominates the elapsed time, so I do not expect a user to notice a faster submission. What I can remove is work whose result is thrown away or duplicated: second trims, copies of strings that are about to be destroyed, and a message that is composed and then ignored. The aim is less allocation and scanning with identical output, and each place has to be judged against that.

The first waste is in normalize_optional_text. It calls text::is_blank on the value, and is_blank is itself defined as trim followed by empty. When the value is not blank, the function calls text::trim again to get the same view. That trim follows the Unicode White_Space property and has to decode characters at both ends, so it is not free. Trimming once, testing the resulting view for emptiness and building the string from that view gives the same answer for an absent value, a blank value and a real one.

The second waste is in support_submission_body. Each optional field comes back as a freshly owned std::string inside an optional local, and assigning *v to the JSON value copies it, after which the local is destroyed. Moving *v hands the buffer over instead. The required fields are already assigned from temporaries, so they move today and need no change. The three optional fields are the odd ones out, and moving them makes the function consistent.

Take a subject of "  Scene collection does not load after update  ". At present it is scanned by is_blank, scanned again by trim, copied into the optional, and copied once more into the body. Afterwards it is scanned once, copied once into the optional, and moved into the body. The member is "Scene collection does not load after update" in both cases. A subject of three spaces gives an empty view in both versions, so the key is left out.

I considered going further and writing the body straight through json::Writer, which would avoid the value tree altogether. The current code dumps with error_handler_t::replace, so bytes that are not valid UTF-8 become replacement characters. Writer quotes through append_quoted, which by its own description passes such bytes through unchanged. That would change what the service receives for malformed input, and cleaning the text beforehand would need proof that both replacements count bad bytes the same way. I keep the tree and the dump call as they are.

The larger part of the change is refusal. It takes the reply by const reference and the fallback as a finished std::string. The precedence is the error payload's message, then the top-level message, then the fallback, so the fallback matters only when neither message is present. For a non-2xx status, however, the caller always looks up the reason phrase and concatenates the whole sentence before refusal can decide whether it is wanted.

The caller should therefore pass something that can produce the fallback, and refusal should invoke it only in the last branch of the conditional. I make refusal a function template over that callable, because it lives in the anonymous namespace and has just two call sites. A std::function would also work, but it adds type erasure for no benefit here. Checking for a message at each call site would avoid the callable, but it would repeat the precedence rule outside the one function that owns it.

The other copies in refusal come from the const reference. The field, the fallback email and the fallback mailto are copied out of the reply, although both call sites return immediately and never look at the reply again. If refusal takes the reply by value and the callers move it in, the error payload can be moved into a local, and its members can be moved on into to_json_string. A default-constructed payload has every member empty, so it stands in naturally for a reply without an error object, and the repeated null checks on err go away.

Moving the payload out must not disturb the message choice. The top-level message belongs to the reply and not to the error object, so it is still intact when it is consulted. A message that is present but empty still wins, because the test is on the optional and not on its contents. A blank field name still has to become absent, so I reset err.field when is_blank says so; a non-blank one is passed on untrimmed, as now.

Consider a 404 whose body decodes to an error message "Unknown form" and a field "kind". Today the sentence "Support request failed with status 404 Not Found." is built and then discarded, and "kind" is copied. Afterwards the sentence is never built, "kind" is moved, and the payload carries "Unknown form" and "kind" either way. If the same 404 has an undecodable body, the callable runs and the payload carries that same sentence, so the fallback case loses nothing.

In support_api_base_url, value_or receives a std::string made from the origin even when the setting is present, and the final base + "/api/support" copies base into a new string. Choosing between the two sources with a conditional builds the origin string only when it is needed, and appending in place avoids the copy. The slash-trimming loop stays untouched, so "X/" still gives "X/api/support". An existing test compares the URL with the server base plus "/api/support", and that expectation continues to hold.

Signatures declared in the header do not move, so the self-update command that calls submit_support_request gets the same results and errors. Tests should pin the output and not the allocation count: an optional field with surrounding white space, a blank one, a non-2xx reply with an error message, one with only a top-level message, one with no readable body, a blank field name, and a 2xx reply whose ok is false. The last of these, without any message, must still give "Support request did not return a valid success response."

@@ -20,15 +20,20 @@
 
 std::string support_api_base_url() {
     // Example: a base of "X/" becomes "X/api/support", never "X//api/support".
-    auto base = platform::env_setting("SUPPORT_API_BASE_URL").value_or(std::string(config::kServiceOrigin));
+    auto setting = platform::env_setting("SUPPORT_API_BASE_URL");
+    std::string base = setting ? std::move(*setting) : std::string(config::kServiceOrigin);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/api/support";
+    base += "/api/support";
+    return base;
 }
 
 // Absent or blank text is left out of the body rather than sent as an empty string.
 std::optional<std::string> normalize_optional_text(const std::optional<std::string>& t) {
-    if (!t || text::is_blank(*t)) return std::nullopt;
-    return std::string(text::trim(*t));
+    if (!t) return std::nullopt;
+    // Trimmed once: the view answers both whether the text is blank and what is sent.
+    auto trimmed = text::trim(*t);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 std::string support_submission_body(const model::SupportSubmissionRequest& r) {
@@ -38,28 +43,31 @@
     body["installId"] = std::string(text::trim(r.installId));
     body["kind"] = std::string(text::trim(r.kind));
     body["message"] = std::string(text::trim(r.message));
-    if (auto v = normalize_optional_text(r.obsVersion)) body["obsVersion"] = *v;
+    if (auto v = normalize_optional_text(r.obsVersion)) body["obsVersion"] = std::move(*v);
     body["platform"] = std::string(text::trim(r.platform));
-    if (auto v = normalize_optional_text(r.pluginUrl)) body["pluginUrl"] = *v;
-    if (auto v = normalize_optional_text(r.subject)) body["subject"] = *v;
+    if (auto v = normalize_optional_text(r.pluginUrl)) body["pluginUrl"] = std::move(*v);
+    if (auto v = normalize_optional_text(r.subject)) body["subject"] = std::move(*v);
     return body.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
 namespace {
 
-AppError refusal(const std::optional<model::SupportSubmissionResponse>& reply, std::string fallback) {
-    // The error payload's message wins over the top-level message, which wins over the fallback
-    // built by the caller.
-    const model::SupportSubmissionErrorPayload* err = reply && reply->error ? &*reply->error : nullptr;
-    // The service's own words are shown as the page shows every peer's text.
-    std::string message = err && err->message     ? text::escape_controls(*err->message)
+// Consumes the reply: its texts are moved into the payload. `make_fallback` returns the message to
+// use when the service sent none, and is called only then.
+template <class MakeFallback>
+AppError refusal(std::optional<model::SupportSubmissionResponse> reply, MakeFallback make_fallback) {
+    // Without an error object every member stays absent.
+    model::SupportSubmissionErrorPayload err;
+    if (reply && reply->error) err = std::move(*reply->error);
+    // The error payload's message wins over the top-level message, which wins over the caller's
+    // fallback. The service's own words are shown as the page shows every peer's text.
+    std::string message = err.message               ? text::escape_controls(*err.message)
                           : reply && reply->message ? text::escape_controls(*reply->message)
-                                                    : std::move(fallback);
-    model::OptString field;
+                                                    : make_fallback();
     // A blank field name is passed on as absent.
-    if (err && err->field && !text::is_blank(*err->field)) field = err->field;
+    if (err.field && text::is_blank(*err.field)) err.field.reset();
     return AppError::message(model::SupportSubmissionErrorPayload::to_json_string(
-        std::move(message), field, err ? err->fallbackEmail : std::nullopt, err ? err->fallbackMailto : std::nullopt));
+        std::move(message), std::move(err.field), std::move(err.fallbackEmail), std::move(err.fallbackMailto)));
 }
 
 }  // namespace
@@ -98,9 +106,11 @@
     // A non-2xx status is refused even when the body decoded, but the service's message and field
     // still take precedence over the status text.
     if (status < 200 || status > 299) {
-        auto reason = http::reason_phrase(status);
-        return refusal(reply, "Support request failed with status " + std::to_string(status) + " " +
-                                  std::string(reason ? *reason : "<unknown status code>") + ".");
+        return refusal(std::move(reply), [status] {
+            auto reason = http::reason_phrase(status);
+            return "Support request failed with status " + std::to_string(status) + " " +
+                   std::string(reason ? *reason : "<unknown status code>") + ".";
+        });
     }
     if (!reply) return model::SupportSubmissionResult{true, std::nullopt};
     // A decoded reply must say ok; otherwise the 2xx is reported as an invalid success response,
@@ -108,7 +118,8 @@
     if (reply->ok)
         return model::SupportSubmissionResult{
             true, reply->message ? std::optional(text::escape_controls(*reply->message)) : std::nullopt};
-    return refusal(reply, "Support request did not return a valid success response.");
+    return refusal(std::move(reply),
+                   [] { return std::string("Support request did not return a valid success response."); });
 }
 
 }  // namespace velkin::support
